When a second alert is presented on a window whose first alert is still unanswered, both message boxes are open at once. The user then faces two stacked questions and may answer the later one before seeing the earlier. Alerts for the same window should be shown one at a time, in the order they were asked for, with the next appearing once the previous one is gone. Alerts that have no window should line up among themselves in the same way. If a window goes away, alerts still waiting on it must also get their escape answer, because callers depend on being answered.

At present, `present` ends with an unconditional `box->open()`. Because `open()` does not block, the caller regains control immediately and can present another alert before the first is answered. Nothing at that point checks whether the same window already has a box up. The interface makes this easy to reach, since `AlertPresenter::present` is documented as non-blocking and any part of the model may ask through it.

Take a window that receives alert A with Save, Discard and Cancel, and then alert B with Retry and Cancel before A is answered. Under the present lines both boxes are open after the second call, with B probably on top of A. The user can therefore answer B first, although A was asked first and B may only make sense after it. With the new lines, A joins an empty line, the size becomes 1 and it opens. B makes the size 2, so it stays closed until A leaves.

I keep one list of boxes per window in a file-local hash. `joinLine` appends a box and opens it only if it is alone. `leaveLine` removes a box and, if that box was first and others remain, opens the new first one. The state lives in the source file because the class declares only `present`, and this presenter needs no wider interface. Boxes without a widget parent use the `nullptr` key. They therefore line up among themselves without a special case, which suits application-modal boxes.

The main alternative is to queue copies of the `Alert` and its `Answer`, and to build each box only when its turn comes. I prefer to build the box immediately and delay only `open()`. A waiting box is then already a child of its window and already has both connections. If the window is destroyed, the waiting box is destroyed too, and the existing `destroyed` handler answers with `escape`. In the example, A gets 2 and B gets 1. A queue of plain data would need its own handling for a window that disappears.

A box has to leave the line in both handlers. The `finished` handler covers a box that is closed, and the `destroyed` handler covers one that is deleted without finishing. In both, `leaveLine` comes before the `*answered` test, because leaving the line is separate from answering. After a normal close both handlers run, and the second call does nothing harmful. Either the window has no entry any more, or the first box in its list is a different one, so `wasFirst` is false and nothing is opened twice.

The next box must not be opened directly from `leaveLine`. When a window is being destroyed, its boxes go one after another, and a direct call would show B on a parent that is halfway through its destructor. I therefore post the call with `Qt::QueuedConnection` and use the next box as the context object. If that box is deleted before the event loop reaches the call, Qt drops it. The consequence is that B appears on a later turn of the event loop, not inside the handler that closes A.

An answer callback may itself present another alert on the same window. Leaving the line before the callback runs means that a follow-up question opens immediately when nothing else is waiting, as it does now. If B is already waiting, the list holds B when the callback runs, so the follow-up goes behind it. B is scheduled only at the moment it becomes first, so the follow-up cannot cause a second `open()` on it.

Two comments become inaccurate and need to change with the behaviour. The one on `WA_DeleteOnClose` says that nothing here holds the box, whereas the line now lists it until it closes. The one above the `destroyed` connection describes a box that is still open, but a box can now also be waiting when its window goes. The list stores raw pointers, which is safe because every box removes itself no later than its `destroyed` signal, and an empty entry is erased. A later window at the same address therefore starts with no leftovers.

A test should present A and B on one window and check that only A is visible. It should then click a button in A, process events, and check that B is visible and that A's answer arrived first. A second test should delete the window while B waits and expect 2 and 1, each exactly once. Two further cases are worth pinning down: alerts on two different windows open independently, and a follow-up presented from an answer with nothing waiting is visible at once.

@@ -2,6 +2,8 @@
 #include "editor/dialogs/WidgetAlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -9,6 +11,49 @@
 #include <memory>
 
 namespace scrivlet {
+
+namespace {
+
+// The unanswered alerts of each window, in the order they were asked for: the first is the one on
+// screen, the others wait. Alerts without a window line up under nullptr. No list is ever empty.
+QHash<QWidget*, QList<QMessageBox*>>& alertLines()
+{
+    static QHash<QWidget*, QList<QMessageBox*>> lines;
+    return lines;
+}
+
+// Puts `box` at the end of the line of `window`, and opens it if it is the only one there.
+void joinLine(QWidget* window, QMessageBox* box)
+{
+    QList<QMessageBox*>& line = alertLines()[window];
+    line.append(box);
+    if (line.size() == 1)
+        box->open();
+}
+
+// Takes `box` out of the line of `window`, if it is still there, and lets the next one open when
+// it was the first. Only compares the pointers, so the box may be half destroyed.
+void leaveLine(QWidget* window, QMessageBox* box)
+{
+    auto& lines = alertLines();
+    const auto line = lines.find(window);
+    if (line == lines.end())
+        return;
+    const bool wasFirst = line->first() == box;
+    line->removeOne(box);
+    if (line->isEmpty()) {
+        lines.erase(line);
+        return;
+    }
+    if (!wasFirst)
+        return;
+    // Queued, because the window may be in its destructor: the next box then goes with it, and
+    // the call is dropped.
+    QMessageBox* next = line->first();
+    QMetaObject::invokeMethod(next, [next] { next->open(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void WidgetAlertPresenter::present(QObject* window, const Alert& alert, Answer answer)
 {
@@ -27,7 +72,8 @@
         icon = QMessageBox::Critical;
         break;
     }
-    // WA_DeleteOnClose makes the box delete itself once closed, so nothing here holds it.
+    // WA_DeleteOnClose makes the box delete itself once closed. Until then the line of its window
+    // lists it, without owning it.
     auto* box = new QMessageBox(icon, QString(), alert.messageText, QMessageBox::NoButton, parent);
     box->setInformativeText(alert.informativeText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,7 +98,9 @@
     // OK.
     const int escape = int(buttons.size()) - 1;
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, answer, answered, escape](int) {
+                     [box, buttons, parent, answer, answered, escape](int) {
+                         // Before the answer, which may present another alert on this window.
+                         leaveLine(parent, box);
                          if (*answered)
                              return;
                          *answered = true;
@@ -66,17 +114,19 @@
                          if (answer)
                              answer(index);
                      });
-    // The shared flag lets this fire only if finished never ran, as when the box is destroyed
-    // along with its parent while still open.
-    QObject::connect(box, &QObject::destroyed, [answer, answered, escape] {
+    // The shared flag lets this answer only if finished never ran, as when the box is destroyed
+    // along with its parent while still open or waiting for its turn.
+    QObject::connect(box, &QObject::destroyed, [box, parent, answer, answered, escape] {
+        leaveLine(parent, box);
         if (*answered)
             return;
         *answered = true;
         if (answer)
             answer(escape);
     });
-    // The answer arrives later, through one of the two connections.
-    box->open();
+    // Opens now, or once the alerts before it are gone. The answer arrives later, through one of
+    // the two connections.
+    joinLine(parent, box);
 }
 
 } // namespace scrivlet
